The page geometry of the rich edit goes wrong for very large lengths. A side, top or bottom margin that is hugely negative can make GetMarginRect return a rectangle with no width or height, although such a margin should simply let the text reach the edge of the printable area. PrinterPixelsToTwipsX and PrinterPixelsToTwipsY can turn a large positive distance into a negative one. When the printing offsets exceed the paper, the right edge also lands left of the left one. Lengths should stop at their limits and edges stay in order, with results for ordinary pages unchanged.

GetMarginRect does all its arithmetic in LONG, which is a 32-bit integer here. The left edge is the left margin minus the printing offset, and the right edge is the page width minus the right margin minus the offset. The clamps come after those subtractions, so they only help if the subtractions themselves stay in range. A margin in twips can lie close to either end of int32_t, and subtracting a very negative margin from the page width then overflows. Signed overflow is undefined, and in practice it wraps to a value with the opposite sign.

Take a page 5100 dots wide at 600 dots per inch with an offset of 100 dots. The page is 12240 twips wide, the offset is 240 twips and the printable width is 11760 twips. With a left margin of 1440 twips, Rect.left is 1200. A right margin of -1491308 inches is -2147483520 twips, so the page width minus that margin should be 2147495760. Wrapped, it becomes -2147471536, and std::max lifts the result to Rect.left. The rectangle comes out from 1200 to 1200, with no width. In 64 bits the right edge is 2147495520 before clamping and 11760 after it, which is the full printable width.

The left margin fails in the mirror image. With the same -2147483520 twips on the left, subtracting the offset of 240 gives -2147483760, which wraps to 2147483536, and the clamp then puts Rect.left at 11760 instead of 0. The top and bottom edges use the same expressions, so they share the fault.

There is a second flaw in the same lines. Rect.left is clamped against std::max<LONG>(Wide, 0), but Rect.right finishes with std::min against the bare Wide. If the offsets together exceed the page, Wide is negative. With an offset of 3000 dots on that page, Wide is -2160 twips, so left is 0 and right is -2160. The declaration of GetMarginRect promises that right is never left of left, and this breaks the promise. Holding the printable length at zero or more for both edges gives 0 and 0, which is still an empty rectangle but an ordered one.

The pixel conversions have the related fault at their end. Each one multiplies in int64_t correctly, then casts the quotient straight to int32_t. At 600 dots per inch, 1000000000 pixels are 2400000000 twips, and the cast yields -1894967296. A program can set its own PageRect for printing, and those coordinates probably pass through these functions, so a very generous rectangle could turn inside out. Stopping at 2147483647 keeps the sign and the order of the coordinates. The return type has to stay int32_t because it is declared in the header.

I could widen each of the four edge expressions in place, but the two directions are the same calculation, and the mismatch between Wide and its clamped form shows how easily the copies drift. One file-local function that takes the two margins, the page, the offset and the printable length in int64_t serves both directions. Doubles would also avoid the overflow, but these quantities are whole twips, so 64-bit integers keep them exact without any rounding to think about.

For ordinary input nothing should move. When the printable length is not negative, the near edge already lies between zero and that length, so taking the maximum with the near edge and then the minimum with the length is the same as a single clamp between the two. The page, the offset and the printable length are still converted separately with the same truncating division, so no edge shifts by a twip.

A test should pin down the huge negative margin on each of the four sides, with a nonzero printing offset so that the left and top cases really overflow. It should also cover offsets larger than the paper, checking that the edges stay ordered, and one conversion beyond the int32_t range for each axis. What still has to be checked is how the window lays out text in a rectangle as wide as the saturated value, though widths just below the limit can already reach it today.

@@ -17,6 +17,30 @@
 #include "platform/rtl/scopeexit.h"
 #include "platform/user/user.h"
 
+namespace {
+
+// A length in twips as the 32-bit integer holds it: one beyond either end stops at that end.
+int32_t SaturateTwips(int64_t Twips) {
+  return int32_t(std::clamp<int64_t>(Twips, INT32_MIN, INT32_MAX));
+}
+
+// The text area's two edges in one direction, in twips from the printable area's near edge.
+struct TMarginSpan {
+  LONG Near;
+  LONG Far;
+};
+
+// Both edges keep to the printable length, and the far one never comes before the near one.
+TMarginSpan MarginSpan(int64_t NearMargin, int64_t FarMargin, int64_t Page, int64_t Offset,
+                       int64_t Printable) {
+  const int64_t Room = std::max<int64_t>(Printable, 0);
+  const int64_t Near = std::clamp<int64_t>(NearMargin - Offset, 0, Room);
+  const int64_t Far = std::clamp<int64_t>(Page - FarMargin - Offset, Near, Room);
+  return {LONG(Near), LONG(Far)};
+}
+
+}  // namespace
+
 bool TkvCustomRichEdit::IsPrintLayout() const {
   return FEditWidth != rewWindowSize && Printer()->Printers()->Count() > 0;
 }
@@ -26,11 +50,11 @@
 }
 
 int32_t TkvCustomRichEdit::PrinterPixelsToTwipsX(int Pixels) const {
-  return int32_t(int64_t(Pixels) * 1440 / std::max(GetDeviceCaps(Printer()->Handle(), LOGPIXELSX), 1));
+  return SaturateTwips(int64_t(Pixels) * 1440 / std::max(GetDeviceCaps(Printer()->Handle(), LOGPIXELSX), 1));
 }
 
 int32_t TkvCustomRichEdit::PrinterPixelsToTwipsY(int Pixels) const {
-  return int32_t(int64_t(Pixels) * 1440 / std::max(GetDeviceCaps(Printer()->Handle(), LOGPIXELSY), 1));
+  return SaturateTwips(int64_t(Pixels) * 1440 / std::max(GetDeviceCaps(Printer()->Handle(), LOGPIXELSY), 1));
 }
 
 int32_t TkvCustomRichEdit::MarginToTwips(double Margin) const {
@@ -79,17 +103,14 @@
   Escape(DC, GETPRINTINGOFFSET, 0, nullptr, &Offset);
   const auto TwX = [this](LONG Pixels) { return PrinterPixelsToTwipsX(int(Pixels)); };
   const auto TwY = [this](LONG Pixels) { return PrinterPixelsToTwipsY(int(Pixels)); };
-  const LONG Wide = TwX(Page.x - 2 * Offset.x), High = TwY(Page.y - 2 * Offset.y);
-  RECT Rect{};
-  Rect.left =
-      std::clamp<LONG>(MarginToTwips(FPrintMargins->Left()) - TwX(Offset.x), 0, std::max<LONG>(Wide, 0));
-  Rect.right = std::min<LONG>(
-      std::max<LONG>(TwX(Page.x) - MarginToTwips(FPrintMargins->Right()) - TwX(Offset.x), Rect.left), Wide);
-  Rect.top =
-      std::clamp<LONG>(MarginToTwips(FPrintMargins->Top()) - TwY(Offset.y), 0, std::max<LONG>(High, 0));
-  Rect.bottom = std::min<LONG>(
-      std::max<LONG>(TwY(Page.y) - MarginToTwips(FPrintMargins->Bottom()) - TwY(Offset.y), Rect.top), High);
-  return Rect;
+  // Each margin may be as large as the twips' integer holds: the edges are worked out in 64 bits.
+  const TMarginSpan Across =
+      MarginSpan(MarginToTwips(FPrintMargins->Left()), MarginToTwips(FPrintMargins->Right()), TwX(Page.x),
+                 TwX(Offset.x), TwX(Page.x - 2 * Offset.x));
+  const TMarginSpan Down =
+      MarginSpan(MarginToTwips(FPrintMargins->Top()), MarginToTwips(FPrintMargins->Bottom()), TwY(Page.y),
+                 TwY(Offset.y), TwY(Page.y - 2 * Offset.y));
+  return RECT{Across.Near, Down.Near, Across.Far, Down.Far};
 }
 
 void TkvCustomRichEdit::Print(const std::string& Caption) {
